The round-trip tests hand every entry to the compressor in a single CompressEntry call. LzEncoder can also take an entry piece by piece, through BeginEntry, Feed or InputSpace with FeedInput, and End. It promises the same output whatever the pieces are, and it lets the caller take finished bytes out between calls. These tests check none of that. Please cover it at every level for the existing inputs, the generated solid sequences and copies at the window limit, and check that a solid entry fed in pieces still copies from its predecessor. The existing checks must stay as they are.

The tests here all go through RoundTrip, which compresses each entry with one CompressEntry call and decodes the result with a single decoder carried across the entries. That pins down the format well, but it exercises only one of the two ways into the encoder. The other way is BeginEntry, any number of Feed calls and End, with InputSpace and FeedInput as the variant that avoids a copy.

The encoder's header makes a strong promise about that second way: the output is the same whatever the pieces are. It also says that packed bytes are appended as blocks are finished, and that the caller may take them out of the vector between calls. A mistake there would probably show up as a match cut short at a piece boundary, a block split at a different symbol, or history dropped too early. The first two still decode correctly, so a plain round trip would not notice them.

For that reason I want two checks and not one. The stream produced in pieces must equal the stream that a second encoder produces from whole entries, byte for byte, and it must also decode to the input. Comparing the streams catches differences that are harmless to the decoder. Decoding ties the result to the real decoder, so the test does not rest only on two encoders agreeing with each other.

An obvious alternative is to give RoundTrip a mode for pieces. It lives in the shared support header, though, and what it does today is right for its callers. A local RoundTripInPieces next to the input generators keeps the same parameter order up to the solid flags, then takes a seed, and it also returns an AssertionResult. The existing RoundTrip calls can stay exactly as they are.

The choice of piece sizes matters more than their number. Very small pieces probably exercise the case where the encoder must wait for more data before it can decide on a match, while large ones are more likely to cross a block or refill of its input. I therefore draw each size from one of three ranges: up to 16 bytes, up to 5000 bytes, or up to 300000 bytes. The last piece is clipped to what is left of the entry. Fixed one-byte pieces would be simpler, but they would make the multi-megabyte inputs needlessly slow and would never hand over a large piece.

About half of the pieces ask for InputSpace first. The header allows it to grant fewer bytes than were wanted, or none at all. If it grants some, the helper copies that many and calls FeedInput, and the remainder simply becomes part of a later piece. If it grants none, the helper falls back to Feed for the whole piece. The loop therefore always advances, and it never assumes that the encoder has room in place.

After about half of the pieces the helper moves the packed bytes collected so far into its own vector and clears the one the encoder appends to. What End leaves there is added last. If the encoder relied on earlier output still being present, the final comparison would fail.

The level test already builds each input once, so the additional check reuses that data. For the two-byte input {7, 7}, the present code makes one call with both bytes. With the new check the same two bytes also arrive either as one piece of two or as two pieces of one, and the packed stream has to be identical in both cases. The empty input is useful too: the loop body never runs, so BeginEntry is followed directly by End, and the result must match CompressEntry with size 0. The existing skip of large inputs at level 5 comes earlier in the loop, so it applies to the new check as well.

The window limit deserves its own check, because history kept between Feed calls is exactly where an off-by-one could hide. CopyAcrossGap(kTestWindow) is 4194304 + 65536 = 4259840 bytes long, and its second block lies exactly one window after the first. Today the test expects max_distance to equal kTestWindow when that input arrives in one call. I ask for the same value from the encoder fed in pieces, and for a value below kTestWindow when the copy lies one byte further away. This also gives level 5 an input of more than one window in pieces, which the skipped large case does not.

The generated sequences contain up to four entries, with solid flags chosen at random for all but the first. Running them in pieces covers state carried from one End to the next BeginEntry: tables, recent distances and the window. I derive the seed from the round and the level, so the cuts vary between runs of the loop but are the same every time the test is executed. The shared generator r must not be used for this, because drawing from it would change the entries that later rounds produce.

Equality with the whole-entry stream has one blind spot: if both ways lost the history between solid entries, they would still agree and still decode. So I add a test with a measurable outcome. The same 65536 random bytes are compressed twice as two entries. When the second entry is solid, it can be coded as copies of the first, and the total has to stay below 65536 + 8192 = 73728 bytes. That is the same allowance the window test gives to a block and its copy.

When the second entry is not solid, the encoder may not refer to the first, and random bytes hardly shrink, so the total must exceed 2 * 60000 = 120000 bytes. I deliberately do not ask for more than 131072. A few accidental three-byte matches can save a little in random data, and the bound only has to separate coding the block once from coding it twice.

A failure should say where to look. When the streams differ, the message gives the entry, both packed sizes and the first differing byte, using the four-iterator form of std::mismatch, which is safe when one stream is a prefix of the other. A decoding difference is reported separately with its entry number. In the generated test I also keep the round and level in the message, as the neighbouring assertion does. The algorithm header is already included, so nothing further is needed.

The cost is run time. Wherever the new check stands beside an existing round trip, the data is compressed three times and not once, and decoded twice. I accept that for this suite, since the inputs are the ones that already proved worth testing. Everything else is additive: every present expectation keeps its bound, and only the opening comment of the file has to change to mention entries in pieces.

@@ -1,4 +1,5 @@
-// Round trips of the compressor through the real decoder.
+// Round trips of the compressor through the real decoder, with entries handed over whole and
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,76 @@
   return v;
 }
 
+// Compresses one entry through BeginEntry and End, in pieces of random sizes. About half of the
+// pieces go through InputSpace where the encoder has room there, the others through Feed, and
+// finished output is taken away between the calls now and then.
+std::vector<uint8_t> CompressInPieces(LzEncoder& encoder, const std::vector<uint8_t>& data, bool solid,
+                                      TestRandom& r) {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> out;
+  encoder.BeginEntry(solid, &out);
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint32_t limit = r.Below(3) == 0 ? 16 : r.Below(2) == 0 ? 5000 : 300000;
+    const size_t length = std::min<size_t>(1 + r.Below(limit), data.size() - at);
+    size_t fed = 0;
+    if (r.Below(2) == 0) {
+      uint8_t* space = encoder.InputSpace(length, &fed);
+      if (fed > 0) {
+        std::copy_n(data.data() + at, fed, space);
+        encoder.FeedInput(fed);
+      }
+    }
+    if (fed == 0) {
+      encoder.Feed(data.data() + at, length);
+      fed = length;
+    }
+    at += fed;
+    if (r.Below(2) == 0) {
+      packed.insert(packed.end(), out.begin(), out.end());
+      out.clear();
+    }
+  }
+  encoder.End();
+  packed.insert(packed.end(), out.begin(), out.end());
+  return packed;
+}
+
+// Like RoundTrip, but with the entries fed in pieces (cut as `seed` says). The packed stream must
+// also be the one that whole entries give.
+::testing::AssertionResult RoundTripInPieces(const LzOptions& options, const std::vector<std::vector<uint8_t>>& entries,
+                                             const std::vector<bool>& solid, uint64_t seed, LzStats* stats = nullptr,
+                                             size_t* packed_total = nullptr) {
+  LzEncoder whole(options);
+  LzEncoder pieces(options);
+  TestDecoder decoder;
+  TestRandom r(seed);
+  size_t total = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<uint8_t> expected;
+    whole.CompressEntry(entries[i].data(), entries[i].size(), solid[i], &expected);
+    const std::vector<uint8_t> packed = CompressInPieces(pieces, entries[i], solid[i], r);
+    total += packed.size();
+    if (packed != expected) {
+      const auto differs = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+      return ::testing::AssertionFailure() << "entry " << i << ": packed " << packed.size() << " bytes in pieces, "
+                                           << expected.size() << " bytes whole, first difference at byte "
+                                           << (differs.first - packed.begin());
+    }
+    if (decoder.Decode(packed, entries[i].size(), solid[i]) != entries[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << ": fed in pieces, it does not decode to the input";
+    }
+  }
+  if (stats != nullptr) *stats = pieces.stats();
+  if (packed_total != nullptr) *packed_total = total;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RoundTripInPieces(const LzOptions& options, const std::vector<uint8_t>& data, uint64_t seed,
+                                             LzStats* stats = nullptr) {
+  return RoundTripInPieces(options, std::vector<std::vector<uint8_t>>{data}, std::vector<bool>{false}, seed, stats);
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<uint8_t>()> make;
@@ -78,6 +149,7 @@
     std::vector<uint8_t> data = c.make();
     LzStats stats;
     EXPECT_TRUE(RoundTrip(options, data, &stats));
+    EXPECT_TRUE(RoundTripInPieces(options, data, 31));
   }
 }
 
@@ -105,6 +177,11 @@
   ASSERT_TRUE(RoundTrip(options, CopyAcrossGap(kTestWindow + 1), &stats, &packed));
   EXPECT_LT(stats.max_distance, kTestWindow);
   EXPECT_GT(packed, 2 * 65536u);  // one byte too far: the copy is coded again
+  // The limit is the same when the encoder gets the data in pieces.
+  ASSERT_TRUE(RoundTripInPieces(options, CopyAcrossGap(kTestWindow), 25, &stats));
+  EXPECT_EQ(stats.max_distance, kTestWindow);
+  ASSERT_TRUE(RoundTripInPieces(options, CopyAcrossGap(kTestWindow + 1), 26, &stats));
+  EXPECT_LT(stats.max_distance, kTestWindow);
 }
 
 // Generated data of the kinds that give each parser its choices: literals, runs, copies at
@@ -145,6 +222,9 @@
       LzOptions options;
       options.level = level;
       ASSERT_TRUE(RoundTrip(options, entries, solid)) << "round " << round << ", level " << level;
+      // A seed of its own: drawing the cuts from r would change the entries of later rounds.
+      const uint64_t seed = static_cast<uint64_t>(round * 10 + level);
+      ASSERT_TRUE(RoundTripInPieces(options, entries, solid, seed)) << "round " << round << ", level " << level;
     }
   }
 }
@@ -179,5 +259,19 @@
   EXPECT_LT(packed, 1000u);
 }
 
+TEST(LzRoundTrip, SolidEntriesInPiecesCopyFromTheEntryBefore) {
+  const std::vector<uint8_t> block = RandomBytes(65536, 24);
+  const std::vector<std::vector<uint8_t>> entries = {block, block};
+  for (int level = 1; level <= 5; ++level) {
+    LzOptions options;
+    options.level = level;
+    size_t packed = 0;
+    ASSERT_TRUE(RoundTripInPieces(options, entries, {false, true}, 28, nullptr, &packed)) << "level " << level;
+    EXPECT_LT(packed, 65536u + 8192u) << "level " << level;  // the second entry is one long copy
+    ASSERT_TRUE(RoundTripInPieces(options, entries, {false, false}, 29, nullptr, &packed)) << "level " << level;
+    EXPECT_GT(packed, 2 * 60000u) << "level " << level;  // not solid: the block is coded twice
+  }
+}
+
 }  // namespace
 }  // namespace vyk
